The rules for writing an import row into an object are written out twice: once for a row the caller keeps and once for a row the caller gives up. The two copies already differ, since one sets an attribute by name and the other by position, and the insert step is doubled in the same way. A change to how a row is mapped can therefore reach one kind of caller and miss the other. Rewrite the row steps so that both kinds of row follow one set of rules. The existing functions, their results and the cheap hand-over of values must stay as they are.

There are two `applyRow` overloads and two `insert` overloads, one of each for `const ImportRow &` and one for `ImportRow &&`. The `const` version of `applyRow` skips invalid values and passes every remaining pair to `setValue` by name. The rvalue version also skips invalid values, but it first asks the entity for `attributeIndex`, sets attributes by position with a moved value, and falls back to the name for a relationship or an unknown key. The two `insert` bodies differ only in whether they move the row into `applyRow`.

So the rules of a row, namely which values count and how a key is resolved, live in two loops. Nothing ties the loops together. Someone who adds a rule to one of them, for instance special treatment of a certain key, gets an import whose outcome depends on whether the importer wrote `std::move`. That is a poor thing to depend on, because the caller chooses between the overloads for cost and not for meaning. I want the value category of the row to decide one thing only: whether a value is copied or taken over.

The simplest merge would be to let the `const` overload build a temporary copy of the row and hand that to the rvalue overload. I reject it because iterating over a non-const `QList` that still shares its data with the caller's list detaches it. Every kept row would then cost a new list allocation and a copy of each pair before the object receives anything. The opposite merge, sending both kinds of row through the by-name `setValue`, loses the hand-over, because the by-name function only takes a `const QVariant &`. The header promises that the rvalue overload takes the values over instead of copying them.

A function template over the row type avoids both costs. `applyValues` takes a forwarding reference, so `Row` deduces to `const ImportRow &` for a kept row and to plain `ImportRow` for a moved one. From that I derive the type to which each value is cast: `const QVariant &` in the first case and `QVariant &&` in the second. Overload resolution then picks the copying or the moving positional `setValue`. Everything else in the loop is shared. `insertRow` does the same for the insert step and forwards the row. Both templates sit in an unnamed namespace, and the four public functions become one-line calls with unchanged signatures, so importers compile as before.

Take a row with `projectcode` set to "P1", a second attribute holding an invalid `QVariant`, and `toOrderHeader` holding a `ManagedObjectPtr`, for an entity where the first two are attributes and the third is a to-one relationship. Passed as `const`, the present code calls `setValue("projectcode", ...)`, skips the second pair, and calls `setValue("toOrderHeader", ...)`. With the shared loop the first call becomes the positional one with a copied value, the second pair is still skipped, and the relationship still goes by name. The object ends up with the same content.

Passed as an rvalue, the same row takes the same route before and after: "P1" is moved in by position, the invalid value is skipped, and the relationship is set by name from an lvalue. For the kept row, the only difference is that attributes now go by position. `ManagedObject` describes the positional setter as an equivalent of the by-name one, including the conversion to the attribute's type, and the rvalue path already relies on that.

Some cases need care. A key the entity does not know gives an `attributeIndex` of -1, so it still reaches the by-name `setValue`, which logs it as unknown. If a key occurs twice in one row, the pairs are still applied in order and the later valid value wins. When `insertObject` returns null for an unknown entity, `insertRow` leaves the row alone and returns the null pointer, as both overloads do today. A kept row must never be moved from, and the cast guarantees this because an lvalue `Row` always selects the `const` reference.

The templates need `std::conditional_t` and `std::is_lvalue_reference_v`, so I include `<type_traits>`. I also include `<utility>`, because the file uses `std::move` and now `std::forward` directly. The variable templates need C++17, which the structured bindings in the present loops already require. The comment about the fallback key moves with the fallback, since it stays true there.

A test should insert the same row through both overloads and compare every attribute and the relationship of the two objects. It should also check that the row passed as `const` still holds its values afterwards, and that an attribute with a default value keeps that default when the row gives an invalid `QVariant`. A row with an unknown key, passed both ways, would pin down that the remaining values are still set. These expectations hold for the present code too, which is the point of a rewrite that leaves results alone.

@@ -3,6 +3,41 @@
 #include "platform/store/FetchRequest.h"
 #include "platform/store/ManagedObjectContext.h"
 #include "sync/download/DataDownloadLog.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The one place that says how a row goes into an object, for a row its caller keeps (an lvalue, the
+// values are copied) and for one given up (an rvalue, the values are taken over).
+template <typename Row>
+void applyValues(const ManagedObjectPtr &object, Row &&row)
+{
+    using Value = std::conditional_t<std::is_lvalue_reference_v<Row>, const QVariant &, QVariant &&>;
+    const EntityDescription &entity = object->entity();
+    for (auto &[attribute, value] : row) {
+        if (!value.isValid())
+            continue;
+        const int index = entity.attributeIndex(attribute);
+        if (index >= 0)
+            object->setValue(index, static_cast<Value>(value));
+        else
+            object->setValue(attribute, value); // a relationship, or a key told as unknown
+    }
+}
+
+// Null, with the row left alone, for an entity the model does not know.
+template <typename Row>
+ManagedObjectPtr insertRow(ManagedObjectContext &context, const QString &entity, Row &&row)
+{
+    ManagedObjectPtr object = context.insertObject(entity);
+    if (object)
+        applyValues(object, std::forward<Row>(row));
+    return object;
+}
+
+} // namespace
 
 namespace ImportStore {
 
@@ -27,39 +62,22 @@
 
 void applyRow(const ManagedObjectPtr &object, const ImportRow &row)
 {
-    for (const auto &[attribute, value] : row)
-        if (value.isValid())
-            object->setValue(attribute, value);
+    applyValues(object, row);
 }
 
 void applyRow(const ManagedObjectPtr &object, ImportRow &&row)
 {
-    const EntityDescription &entity = object->entity();
-    for (auto &[attribute, value] : row) {
-        if (!value.isValid())
-            continue;
-        const int index = entity.attributeIndex(attribute);
-        if (index >= 0)
-            object->setValue(index, std::move(value));
-        else
-            object->setValue(attribute, value); // a relationship, or a key told as unknown
-    }
+    applyValues(object, std::move(row));
 }
 
 ManagedObjectPtr insert(ManagedObjectContext &context, const QString &entity, const ImportRow &row)
 {
-    ManagedObjectPtr object = context.insertObject(entity);
-    if (object)
-        applyRow(object, row);
-    return object;
+    return insertRow(context, entity, row);
 }
 
 ManagedObjectPtr insert(ManagedObjectContext &context, const QString &entity, ImportRow &&row)
 {
-    ManagedObjectPtr object = context.insertObject(entity);
-    if (object)
-        applyRow(object, std::move(row));
-    return object;
+    return insertRow(context, entity, std::move(row));
 }
 
 bool save(ManagedObjectContext &context, const char *step)
